The report window tests repeat raw platform plumbing in their bodies: menu flag masks, casts around MDI messages, file removal by path, and a stored callable just to answer one dialog. The fixture also keeps the frame window in two variables that have to agree. This makes the cases hard to read, and a failed text search prints only a position, not the text searched. The cases should state what they check in the test's own terms, with the frame handle held once. The existing checks must stay as strict as they are today, and a failed search should show the text.

The opening test is where the repetition is worst. To ask whether a report's item is marked, it writes `ItemState(kReportCommands[kReportOperations]) & MF_CHECKED`, and to ask whether an arrange item is grey it writes `ItemState(kCommandCascade) & MF_GRAYED`. There are nine such expressions in that one test. The reader has to decode a table index, a menu query and a mask before reaching the statement that matters.

The MDI traffic has the same problem. The active child is fetched twice through a `reinterpret_cast` around `SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)`, and a child is closed twice through `WM_MDIDESTROY` with a cast in the other direction. None of those casts belongs to the behaviour under test, so I want them in the fixture, once each.

I keep `ItemState` as the single place that queries the menu and build `IsChecked` and `IsGreyed` on top of it. `IsChecked` takes a report index, because the tests think in reports. `IsGreyed` takes a command id, because Cascade and Tile have no report index. With a state of 0x0008, the old expression gives 8, which `EXPECT_TRUE` accepts, and `IsChecked` gives true. With a state of 0, both forms are false.

One edge deserves care. `GetMenuState` answers 0xFFFFFFFF for an item that does not exist, so a missing item looks both checked and greyed. That holds for the masks today and equally for the two helpers. I leave it alone, since treating a missing item differently would be a new rule and not a tidier form of the existing one.

It is tempting to fold Cascade and Tile into one helper that checks both. The test does look at both after the first report opens and again after the last closes, but after the first of the two closes it looks at Cascade alone. A combined helper would either add a check there or need a special case, so I keep separate calls, and the same nine menu checks remain in the same order.

A helper that writes a report, asserts success and returns its `ReportView` also looks attractive. I decide against it. The `ASSERT_EQ` around each writer stops the test body when a report cannot be written, whereas inside a function returning a value only a non-fatal expectation is possible. That would weaken the checks, so the writer calls stay in the test bodies.

The frame handle is stored twice: `frame_` as an ordinary member and `frameWindow_` as a static one. The static exists because the `gReportLinks.frameWindow` entry is a plain function pointer, so its lambda cannot capture the fixture. Making `frame_` itself static satisfies that lambda and leaves nothing to copy in `SetUp`. `TearDown` then clears `frame_` after the window is destroyed, exactly where it clears the copy now, so the next test starts from a null handle as before.

The Window menu is built in one loop whose flags depend on comparing each id with `kCommandCascade` and `kCommandTile`. Two loops say the same thing without a condition: the arrange items are appended greyed, then the items of `kReportCommands` are appended enabled. That table has three entries, the same three the present loop spells out by index, so the popup still gets five items in the same order with the same flags.

The read-failure test removes the report's file and paints twice, and does this in two places. The pair of paints is the whole point, because the failure must be reported once although the file is missing at both. I put the three steps into `PaintTwiceWithoutFile`, taking the `ReportView` so that path and window come from the same slot. The message counts stay in the test: 1 after the first round and 2 after the second.

The document information test keeps a static `std::function` named `script`, assigns a lambda to it, and then installs another lambda that calls it when `c.round` is 0. Neither lambda captures anything, so the indirection buys nothing. One hook that returns when the round is not 0, and otherwise types the title and presses `IDOK`, behaves the same. In round 0 both forms type `PRINTED TITLE` and press OK; in round 1 both do nothing. With that gone, this file no longer needs `<functional>`.

`LineFeeds` is a hand-written counting loop, and `std::count` expresses it directly. For `"a\r\nb\r\n"` both give 2, and for an empty string both give 0. I cast the result to `int` because the value is compared with `lineCount`, which is an `int`. This is what brings in `<algorithm>`. That header has its own `std::remove`, but it takes three arguments, so calls with a single path still resolve to the file function.

Four checks compare `find(...)` with `std::string::npos`. When one fails, gtest can only print that two equal positions were expected to differ, which says nothing about the report. A `Contains` helper returning `::testing::AssertionResult` makes the same decision and, on failure, prints the missing part together with the whole text. For a text holding `6.0000"(width)` both forms pass; for one holding `8.0000"(width)` instead, both fail, but the new failure shows the wrong width. The extra message about painting at once still follows its check.

Removing a report by name joins the directory and the file name by hand in two tests, so `RemoveReportFile` does it and mirrors how the fixture reads a report back with `ReportFile`. It ignores the result of `std::remove`, as the present calls do. That matters in the refresh test, where `MECHRPT.TXT` has not been written by that test and its absence is perfectly fine.

No new case is needed, because the behaviour covered is the same and the tests themselves exercise each helper. What I should confirm on a run is that all the cases still pass, both together and one at a time, since the frame handle now lives in static storage across tests. A deliberately wrong expected string is also worth trying once, to see that the `Contains` message is readable with a full report in it.

@@ -9,7 +9,7 @@
 #include "platform/window.h"
 #include "reports_fixture.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "frame/doc_info.h"
 #include "platform/dialog.h"
@@ -45,16 +45,15 @@
     ASSERT_NE(frame_, nullptr);
     HMENU bar = CreateMenu();
     HMENU window = CreatePopupMenu();
-    for (UINT id : {kCommandCascade, kCommandTile, kReportCommands[0], kReportCommands[1], kReportCommands[2]})
-      AppendMenu(window, MF_STRING | (id == kCommandCascade || id == kCommandTile ? MF_GRAYED : 0u), id, "item");
+    for (UINT id : {kCommandCascade, kCommandTile}) AppendMenu(window, MF_STRING | MF_GRAYED, id, "item");
+    for (UINT id : kReportCommands) AppendMenu(window, MF_STRING, id, "item");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(window), "&Window");
     SetMenu(frame_, bar);
     CLIENTCREATESTRUCT ccs = {window, 50000};
     gClient = CreateWindow(kMdiClientClass, nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 780, 540, frame_,
                            nullptr, nullptr, &ccs);
     ASSERT_NE(gClient, nullptr);
-    frameWindow_ = frame_;
-    gReportLinks.frameWindow = [] { return frameWindow_; };
+    gReportLinks.frameWindow = [] { return frame_; };
     gReportLinks.mdiClientWindow = [] { return gClient; };
     UseDefaultShop();
     OpenPart(std::string(VL_BINARY_DIR) + "/bin/data/samples/cover-plate.qxo");
@@ -62,22 +61,36 @@
   void TearDown() override {
     DestroyWindow(frame_);
     gClient = nullptr;
-    frameWindow_ = nullptr;
+    frame_ = nullptr;
     ReportTest::TearDown();
   }
+  // The Window menu's items: a report's by its index, any by its command id.
   UINT ItemState(UINT id) const { return GetMenuState(GetMenu(frame_), id, MF_BYCOMMAND); }
+  bool IsChecked(int report) const { return (ItemState(kReportCommands[report]) & MF_CHECKED) != 0; }
+  bool IsGreyed(UINT id) const { return (ItemState(id) & MF_GRAYED) != 0; }
+  static HWND ActiveChild() { return reinterpret_cast<HWND>(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)); }
+  static void CloseChild(HWND child) { SendMessage(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0); }
+  void RemoveReportFile(const char* name) const { std::remove((reportDir_ + "/" + name).c_str()); }
   static void Paint(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
   }
+  // The report's file taken away, then two paints that cannot read it.
+  static void PaintTwiceWithoutFile(const ReportView& v) {
+    std::remove(v.path.c_str());
+    Paint(v.window);
+    Paint(v.window);
+  }
   static int LineFeeds(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
-  }
-
-  HWND frame_ = nullptr;
-  static inline HWND frameWindow_ = nullptr;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Whether the part stands in the text; a failure prints both.
+  static ::testing::AssertionResult Contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+
+  static inline HWND frame_ = nullptr;  // static: the frame's link, a plain function, reads it
 };
 
 TEST_F(ReportWindowTest, TheCommandOpensTheWindowAndAgainOnlyActivatesIt) {
@@ -89,38 +102,38 @@
   EXPECT_STREQ(title, "Orvalindo");
   EXPECT_EQ(GetWindowWord(v.window, 0), kReportOperations);
   EXPECT_EQ(GetWindowWord(v.window, 2), kReportTitleIds[kReportOperations]);
-  EXPECT_TRUE(ItemState(kReportCommands[kReportOperations]) & MF_CHECKED);
-  EXPECT_FALSE(ItemState(kCommandCascade) & MF_GRAYED);
-  EXPECT_FALSE(ItemState(kCommandTile) & MF_GRAYED);
+  EXPECT_TRUE(IsChecked(kReportOperations));
+  EXPECT_FALSE(IsGreyed(kCommandCascade));
+  EXPECT_FALSE(IsGreyed(kCommandTile));
   const std::string file = ReportFile("OPRPT.TXT");
   EXPECT_EQ(v.text, file);  // no byte above 0x7F in this report
   EXPECT_EQ(v.lineCount, LineFeeds(file));
 
   // Chosen again while open: brought to the front, the file left as it is.
-  std::remove((reportDir_ + "/OPRPT.TXT").c_str());
+  RemoveReportFile("OPRPT.TXT");
   HWND window = v.window;
   EXPECT_EQ(WriteOperationsReport(nullptr, 0), 1);
   EXPECT_EQ(v.window, window);
   EXPECT_EQ(ReportFile("OPRPT.TXT"), "");
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)), window);
+  EXPECT_EQ(ActiveChild(), window);
 
   // A second report: the first is no longer checked when the second becomes active.
   ASSERT_EQ(WriteMechanicalReport(nullptr, 0), 1);
   HWND mech = gReports.views[kReportMechanical].window;
   ASSERT_NE(mech, nullptr);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)), mech);
-  EXPECT_TRUE(ItemState(kReportCommands[kReportMechanical]) & MF_CHECKED);
-  EXPECT_FALSE(ItemState(kReportCommands[kReportOperations]) & MF_CHECKED);
+  EXPECT_EQ(ActiveChild(), mech);
+  EXPECT_TRUE(IsChecked(kReportMechanical));
+  EXPECT_FALSE(IsChecked(kReportOperations));
 
   // Closing both: the slots forget them, Cascade and Tile grey again after the last.
-  SendMessage(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+  CloseChild(window);
   EXPECT_EQ(v.window, nullptr);
-  EXPECT_FALSE(ItemState(kCommandCascade) & MF_GRAYED);
-  SendMessage(gClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(mech), 0);
+  EXPECT_FALSE(IsGreyed(kCommandCascade));
+  CloseChild(mech);
   EXPECT_EQ(gReports.views[kReportMechanical].window, nullptr);
-  EXPECT_TRUE(ItemState(kCommandCascade) & MF_GRAYED);
-  EXPECT_TRUE(ItemState(kCommandTile) & MF_GRAYED);
-  EXPECT_FALSE(ItemState(kReportCommands[kReportMechanical]) & MF_CHECKED);
+  EXPECT_TRUE(IsGreyed(kCommandCascade));
+  EXPECT_TRUE(IsGreyed(kCommandTile));
+  EXPECT_FALSE(IsChecked(kReportMechanical));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -128,13 +141,13 @@
   ASSERT_EQ(WriteOperationsReport(nullptr, 0), 1);
   ASSERT_EQ(WriteCostReport(nullptr, 0), 1);
   gStock.width = 6;  // the part changes
-  std::remove((reportDir_ + "/MECHRPT.TXT").c_str());
+  RemoveReportFile("MECHRPT.TXT");
   RefreshReports(nullptr);
-  EXPECT_NE(ReportFile("OPRPT.TXT").find("  Raw stock dimensions:     6.0000\"(width)"), std::string::npos);
-  EXPECT_NE(gReports.views[kReportOperations].text.find("6.0000\"(width)"), std::string::npos)
+  EXPECT_TRUE(Contains(ReportFile("OPRPT.TXT"), "  Raw stock dimensions:     6.0000\"(width)"));
+  EXPECT_TRUE(Contains(gReports.views[kReportOperations].text, "6.0000\"(width)"))
       << "painted at once with the new text";
   // 6 x 8 x 0.0069444445 x 220 cents: 0.73 per piece for the stock.
-  EXPECT_NE(gReports.views[kReportCost].text.find("3.50               0.73\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(gReports.views[kReportCost].text, "3.50               0.73\r\n"));
   EXPECT_EQ(ReportFile("MECHRPT.TXT"), "") << "a closed report is not written";
 }
 
@@ -149,9 +162,7 @@
   EXPECT_EQ(v.text, "one\r\ntwo\r\nthree \xB3\r\n");  // shown in the program's own bytes
   EXPECT_EQ(v.lineCount, 3);
 
-  std::remove(v.path.c_str());
-  Paint(v.window);
-  Paint(v.window);
+  PaintTwiceWithoutFile(v);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "File read error 0x00000002 occurred on ReadFile().");
   EXPECT_EQ(MessageBoxLog().back().caption, "Report");
@@ -159,9 +170,7 @@
   ASSERT_EQ(WriteMechanicalReport(nullptr, 1), 1);  // rewritten: a new failure is worth saying
   Paint(v.window);
   EXPECT_EQ(Messages().size(), 1u);
-  std::remove(v.path.c_str());
-  Paint(v.window);
-  Paint(v.window);
+  PaintTwiceWithoutFile(v);
   EXPECT_EQ(Messages().size(), 2u);
 }
 
@@ -212,20 +221,17 @@
 // What Document Information stores heads the report, and the window's print request prints the
 // report's text on paper under its title.
 TEST_F(ReportWindowTest, TheDocumentInformationHeadsTheReportAndThePrintRequestPrintsIt) {
-  static std::function<void(HWND)> script;
-  script = [](HWND dlg) {
-    TestTypeText(dlg, kInfoTitle, "PRINTED TITLE");
-    TestPressButton(dlg, IDOK);
-  };
   SetDialogHook([](const DialogCall& c, void*) {
-    if (c.round == 0) script(c.dialog);
+    if (c.round != 0) return;
+    TestTypeText(c.dialog, kInfoTitle, "PRINTED TITLE");
+    TestPressButton(c.dialog, IDOK);
   }, nullptr);
   ASSERT_EQ(DoDocumentInfo(frame_), 1);
   SetDialogHook(nullptr, nullptr);
   ASSERT_EQ(WriteOperationsReport(nullptr, 0), 1);
   ReportView& v = gReports.views[kReportOperations];
   ASSERT_NE(v.window, nullptr);
-  EXPECT_NE(v.text.find("PRINTED TITLE"), std::string::npos);
+  EXPECT_TRUE(Contains(v.text, "PRINTED TITLE"));
   LoadPageSetup();  // the defaults: one-inch margins, no header or footer
   gPrintAnswer = PrintAnswer{};
   gPrintAnswer.file = reportDir_ + "/printed.pdf";
